When icongen is given a WEB_FOLDER, it writes four PNG icons there but no favicon.ico. Browsers ask a site for that name when the page links no icon, and some bookmark lists and feed readers look only for it, so the browser edition can show up without its picture. Please have icongen also put a favicon.ico in WEB_FOLDER, holding the picture at 16, 32 and 48 pixels with its transparency, in a form that older ICO readers accept too. If the file cannot be written, icongen should say so and fail as it does for the PNG icons. The arguments and the other icons stay as they are.

With a WEB_FOLDER argument, main writes icon-192.png, icon-512.png, icon-maskable-512.png and apple-touch-icon.png, and nothing else goes into that folder in this block. All four are PNG files that a page or a web manifest has to name. A client that simply requests /favicon.ico finds nothing, and the smallest of the four pictures is 180 pixels wide, which is far from what a tab or a bookmark shows.

The picture needed for the small icon is already at hand. The value square is what main passes to scaled for the 192 and 512 icons, and scaled takes any size. What is missing is only the container: nothing in writePng can produce an ICO file, because stbi_write_png writes one PNG image to one path. So the work is a small ICO writer and one more call in the WEB_FOLDER branch.

I put the file in WEB_FOLDER and add no argument. The name favicon.ico is fixed by convention, just as the other web names are fixed in main, and a new argument would make every build script that calls the tool decide something that has only one sensible answer. The consequence is that anyone who passes WEB_FOLDER today gets one more file there. If a build rule or an install step lists the web icons by name, it probably needs the new name as well, and that still has to be checked.

There are two ways to store an image inside an ICO file: a whole PNG, or a bitmap with a transparency mask. PNG entries would be shorter to write if stb can encode to memory, and current browsers read them. Older ICO readers, however, know only bitmap entries, and reaching such clients is much of the reason to have this file at all. At 16, 32 and 48 pixels the uncompressed form costs only a few kilobytes, so I choose bitmaps.

The sizes go into a kFaviconSizes array beside kIconSizes. I do not reuse kIconSizes, because it runs up to 256 and an uncompressed 256 pixel image would take more than 256 kilobytes by itself. The three sizes I pick cover a tab, a tab on a dense screen and a shortcut. They also all occur in kIconSizes, so the favicon shows the picture at sizes for which the tool is already meant to make icons.

The numbers in an ICO file are little-endian. Rather than write packed structs to disk, which would depend on the compiler's padding and on the host's byte order, I add appendLittleEndian, which pushes a number's lowest bytes first. It takes the number of bytes as an argument, so the same function serves the one, two and four byte fields. It also truncates in the way the directory's size fields want: 256 would become 0 in one byte, which is how the format spells 256, should that size ever be added.

Each image is built by icoImage. It begins with a 40 byte bitmap header whose height is twice the icon's size, because the format counts the colour rows and the mask rows together. That doubling is the classic mistake in ICO writers, so it gets a comment. The last 16 bytes of the header are resolution and palette fields that are all zero, and resizing the vector to 40 fills them in.

The pixels then follow as BGRA with the bottom row first, whereas Rgba holds RGBA with the top row first. For an opaque pixel of 200, 100, 50, 255, the bytes in the file are therefore 50, 100, 200, 255. The loop reads row icon.size - 1 - row, so the first row written for a 16 pixel icon is row 15 of the picture. A mistake here would show as an upside-down picture or as swapped red and blue.

The mask has one bit per pixel, set where alpha is 0, and each of its rows is padded to 32 bits. For 16 pixels the stride is (16 + 31) / 32 * 4, which is 4 bytes, although 2 would hold the bits. For 48 pixels it is 8 bytes. A transparent pixel at x = 9 sets 0x40 in the second byte of its mask row. I also write zeros as the colour of such a pixel, because a reader that works from the mask alone combines the colour with the background, and a leftover colour would appear there.

Partly transparent pixels keep their alpha and leave the mask bit clear. A reader that understands alpha draws soft edges, while one that knows only the mask draws these edge pixels as solid. I could set the mask below some alpha threshold, but then the mask and the alpha channel would disagree about which pixels are visible, so I leave the mask to mean fully transparent and nothing more.

The sizes can be worked out by hand. The 16 pixel image takes 40 + 1024 + 64 = 1128 bytes, the 32 pixel one 40 + 4096 + 128 = 4264, and the 48 pixel one 40 + 9216 + 384 = 9640. The file header is 6 bytes and each directory entry 16, so the images start at offset 54, and the later ones lie at 1182 and 5446. The whole file is 15086 bytes whatever the picture is. Today a run with WEB_FOLDER set to web leaves four PNG files there, and afterwards it leaves those four and web/favicon.ico with that length.

Failure needs the same treatment as in writePng, which creates the parent folder, tries to write, and otherwise prints "icongen: cannot write" with the path. That message also stands in main for the window icon, and the favicon would make a third copy. I therefore move the folder creation into makeFolderOf and the message into reportUnwritable, and all three places use the latter with the text unchanged. The window icon still gets no folder created for it, since that is a separate behaviour that nobody needs changed here.

In writeFavicon the stream is opened in binary mode, because on Windows a text stream would expand every byte of value 10 and shift all the offsets. I close the stream before testing it, so that an error while the last buffered bytes are written also counts as a failure. The call comes last in the WEB_FOLDER condition, so a failure returns 1 as a failed PNG does, and in that case the window icon is not written either.

A test should run the tool on a small picture with a transparent corner and read favicon.ico back. It should pin down the count of 3, the offsets 54, 1182 and 5446, the total length, and the doubled height in each bitmap header. It should also check one opaque pixel for byte order and row order, and one transparent pixel for zero bytes and a set mask bit. A run without WEB_FOLDER should produce no favicon.ico, and a run in which favicon.ico already exists as a folder should end with the message and exit code 1.

@@ -6,7 +6,8 @@
 // icon-512.png as the others, icon-maskable-512.png with the picture inside the safe circle of a
 // square filled with the page's colour (a phone cuts it to its own shape), and
 // apple-touch-icon.png (180 x 180, the same on that colour: that system does not keep
-// transparency).
+// transparency). It also gets favicon.ico, the picture at 16, 32 and 48 pixels in one file, for
+// whatever asks the site for an icon by that name.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::array kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr std::array kFaviconSizes = {16, 32, 48};
 constexpr int kWindowIconSize = 64;
 constexpr unsigned char kPageColour[3] = {0x0B, 0x13, 0x22};  // the page's cover, #0b1322
 // A maskable icon's content stays within the middle circle of 80 % of its width; the picture
@@ -65,6 +67,40 @@
   return icon;
 }
 
+// Adds the lowest `count` bytes of the number, the lowest first, as an ICO file has its numbers.
+void appendLittleEndian(std::vector<unsigned char>& bytes, size_t number, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(number >> (8 * i)));
+}
+
+// The icon as one image of an ICO file: a bitmap header, the pixels as BGRA from the bottom row
+// up, then a mask of one bit per pixel, set where the icon is transparent (for readers that do
+// not know alpha).
+std::vector<unsigned char> icoImage(const Rgba& icon) {
+  const size_t maskStride = static_cast<size_t>(icon.size + 31) / 32 * 4;  // rows are padded to 32 bits
+  std::vector<unsigned char> mask(maskStride * icon.size);
+  std::vector<unsigned char> image;
+  appendLittleEndian(image, 40, 4);  // the header's own size
+  appendLittleEndian(image, icon.size, 4);
+  appendLittleEndian(image, icon.size * 2, 4);  // the rows of the pixels and of the mask together
+  appendLittleEndian(image, 1, 2);              // colour planes
+  appendLittleEndian(image, 32, 2);             // bits per pixel
+  appendLittleEndian(image, 0, 4);              // not compressed
+  appendLittleEndian(image, static_cast<size_t>(icon.size) * icon.size * 4 + mask.size(), 4);
+  image.resize(40);  // no resolution, no palette
+  for (int row = 0; row < icon.size; ++row)
+    for (int x = 0; x < icon.size; ++x) {
+      const unsigned char* in = &icon.pixels[(static_cast<size_t>(icon.size - 1 - row) * icon.size + x) * 4];
+      if (in[3] != 0) {
+        image.insert(image.end(), {in[2], in[1], in[0], in[3]});
+      } else {
+        image.insert(image.end(), {0, 0, 0, 0});
+        mask[row * maskStride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+      }
+    }
+  image.insert(image.end(), mask.begin(), mask.end());
+  return image;
+}
+
 // The picture scaled to `share` of a `size` square of the page's colour, in its middle, opaque.
 Rgba onPageColour(const Rgba& source, int size, double share) {
   const int inner = static_cast<int>(size * share);
@@ -83,12 +119,51 @@
   return icon;
 }
 
-bool writePng(const Rgba& icon, const std::filesystem::path& path) {
+bool makeFolderOf(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  if (!error && stbi_write_png(path.string().c_str(), icon.size, icon.size, 4, icon.pixels.data(), icon.size * 4))
+  return !error;
+}
+
+void reportUnwritable(const std::string& path) {
+  std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
+}
+
+bool writePng(const Rgba& icon, const std::filesystem::path& path) {
+  if (makeFolderOf(path) &&
+      stbi_write_png(path.string().c_str(), icon.size, icon.size, 4, icon.pixels.data(), icon.size * 4))
     return true;
-  std::fprintf(stderr, "icongen: cannot write %s\n", path.string().c_str());
+  reportUnwritable(path.string());
+  return false;
+}
+
+// The picture at each favicon size in one ICO file: a header of 6 bytes, an entry of 16 bytes per
+// image that tells where it lies in the file, then the images.
+bool writeFavicon(const Rgba& square, const std::filesystem::path& path) {
+  const size_t imagesStart = 6 + 16 * kFaviconSizes.size();
+  std::vector<unsigned char> file, images;
+  appendLittleEndian(file, 0, 2);  // reserved
+  appendLittleEndian(file, 1, 2);  // icons, not cursors
+  appendLittleEndian(file, kFaviconSizes.size(), 2);
+  for (int size : kFaviconSizes) {
+    const std::vector<unsigned char> image = icoImage(scaled(square, size));
+    appendLittleEndian(file, size, 1);
+    appendLittleEndian(file, size, 1);
+    appendLittleEndian(file, 0, 2);   // no palette, and a reserved byte
+    appendLittleEndian(file, 1, 2);   // colour planes
+    appendLittleEndian(file, 32, 2);  // bits per pixel
+    appendLittleEndian(file, image.size(), 4);
+    appendLittleEndian(file, imagesStart + images.size(), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  if (makeFolderOf(path)) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (out) return true;
+  }
+  reportUnwritable(path.string());
   return false;
 }
 
@@ -124,11 +199,12 @@
     const std::filesystem::path web = argv[4];
     if (!writePng(scaled(square, 192), web / "icon-192.png") || !writePng(scaled(square, 512), web / "icon-512.png") ||
         !writePng(onPageColour(square, 512, kMaskableShare), web / "icon-maskable-512.png") ||
-        !writePng(onPageColour(square, 180, 0.8), web / "apple-touch-icon.png"))
+        !writePng(onPageColour(square, 180, 0.8), web / "apple-touch-icon.png") ||
+        !writeFavicon(square, web / "favicon.ico"))
       return 1;
   }
   if (!writeWindowIcon(scaled(square, kWindowIconSize), argv[3])) {
-    std::fprintf(stderr, "icongen: cannot write %s\n", argv[3]);
+    reportUnwritable(argv[3]);
     return 1;
   }
   return 0;
